Display patterns can describe only the number itself. FormatFloat silently drops any other text in a pattern, so "0.00%" shows 12.5 as "12.50" without the percent sign. A pattern with separate parts for negative and zero values is misread, because the digit places of all parts are counted together and too many decimals appear. We want text before and after the number to be shown, and patterns such as "#,.00;(#,.00);-" to give accounting-style negatives and a chosen text for zero. Patterns made only of '0', '#', ',' and '.' must keep their present results.

FormatFloat cuts the pattern at the first '.', then counts '0' and '#' in the two halves and looks for a ',' in the first half. Nothing else in the pattern has any effect. That is enough for "#,.00" or "0.000", but a percent sign, a currency symbol or a parenthesis disappears without any hint that the pattern was not followed.

Patterns with several parts fare worse, because the ';' is not recognised at all. With "#,.00;(#,.00);-", the first '.' leaves "#," as intPart and "00;(#,.00);-" as fracPart. That second string holds four '0' characters and one '#', so minDec is 4 and maxDec is 5. In an English locale, -1234.5 is then shown as "-1,234.5000", and zero is shown as ".0000". The author of the pattern asked for "(1,234.50)" and "-".

Cursor.cpp and CursorModel.cpp pass a DisplayFormat straight to this function, so the pattern is the natural place to say how a column shows losses or empty positions. If FormatFloat does not support this, each caller that wants parentheses has to test the sign and build the string itself, and it would also have to repeat the rounding rule that prevents "-.00". I therefore want to solve it inside FormatFloat, with its signature unchanged.

I split the pattern at ';' into up to three meaningful sections: the general one, the one for negative values and the one for zero. ReadSection turns one section into a TPatternSection, which holds the digit counts, the grouping flag and the text around the number. Calling count and contains on substrings, as the code does now, cannot tell whether text stands before or after the number, so a single pass over the characters fits better. The pass keeps the present counting rules: a ',' matters only before the decimal mark, and a second '.' in the same section adds nothing.

Text that comes before the first of '0', '#', ',' or '.' becomes Prefix, and all later text becomes Suffix. Text between two digit places therefore ends up behind the number, which I accept because weaving it into the digits would complicate grouping for little gain. Those four characters and ';' cannot be used as text, since I add no quoting. Quoting can come later if a pattern needs it.

The choice of section depends on when a value counts as zero. The existing code already tests the sign on the rounded digits, so that -0.001 with "#,.00" prints ".00". I extend the same idea: the digits rounded by the first section decide between zero, negative and the rest. With "#,.00;(#,.00)", -0.001 gives ".00" and not "(.00)". The alternative is to round by the negative section's own decimals, but a section such as "loss" has no decimals, so -0.3 would look like zero there. One rule based on the first section is easier to predict.

This rule has a consequence when the sections differ in decimals. With "0;(0.00)", -0.3 rounds to zero by the first section and is shown as "0", although the second section could have shown it. Likewise, a zero section with more decimals than the first can show a small remainder without a sign. Sections in one pattern normally agree on their decimals, so I prefer the simple rule to a second round of rounding checks.

If the section for a value is missing or empty, the first section applies, and a negative value then keeps the locale's negative sign. If the negative section is used, no automatic sign is added, because that section says itself how a negative looks. So "0.00;0.00" shows -5 as "5.00", which is what such a pattern literally asks for. With a single section that has a prefix, the sign goes in front of the text, so -5 with "$0.00" becomes "-$5.00".

Non-finite values need care. QString::number gives "nan" or "inf" for them, which contain no digits, so the present loop leaves allZero true. Today that affects only the sign, but with a zero section it would show a NaN as "-", as if the value were zero. I therefore require std::isfinite before the zero section is chosen. The sign test still uses allZero alone, so negative infinity with a plain pattern stays "inf" as it is now.

The fallback to "0" for an empty result has to run before the text is added. With "#%" and the value 0, the whole part is cleared and there is no fraction, so the number would be empty. If the check came after the text, the result would be "%" instead of "0%". Running the fallback before the sign is safe for plain patterns, because a value that gets a sign has a nonzero rounded digit and so never has an empty result. A section that consists only of text returns that text, while a completely empty pattern still formats the rounded number as today.

With the new code, "#,.00;(#,.00);-" gives "1,234.50" for 1234.5, "(1,234.50)" for -1234.5 and "-" for 0 in an English locale. "0.00%" gives "12.50%" for 12.5, where the present code gives "12.50". FormatMoney passes "#,.00", which has one section and no text, so its results do not change. The only visible difference for existing patterns is that a DisplayFormat which already contains other characters will now show them. I expect there are probably none, but the column definitions still have to be checked for that.

Tests should pin the three outcomes of the accounting pattern, an empty negative section falling back to the signed first section, and -0.001 with and without a zero section. They should also cover "0.00%" with both signs, "#%" with 0, and a NaN with a zero section present. The plain patterns "#,.00", "0.000" and "0.0##" belong beside them to show that the old results hold. The description of patterns in NumberFormat.h remains true for the number characters, but it should mention sections and text in a follow-up.

@@ -1,20 +1,72 @@
 #include "NumberFormat.h"
 #include "Errors.h"
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// One ';'-separated section of a display pattern: the number's shape and the text around it.
+struct TPatternSection
+{
+    QString Prefix;
+    QString Suffix;
+    int MinInt = 0;
+    int MinDec = 0;
+    int MaxDec = 0;
+    bool Grouping = false;
+    bool HasNumber = false;
+};
+
+// Only '0' and '#' are digit places: "#,.00" gives MinInt 0, Grouping on, MinDec 2 and MaxDec 2.
+// Characters other than '0', '#', ',' and '.' are text: "0.00%" gives the Suffix "%".
+TPatternSection ReadSection(const QString &AText)
+{
+    TPatternSection s;
+    bool fraction = false;
+    for (const QChar c : AText) {
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (!digit && c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            (s.HasNumber ? s.Suffix : s.Prefix) += c;
+            continue;
+        }
+        s.HasNumber = true;
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        else if (c == QLatin1Char(','))
+            s.Grouping = s.Grouping || !fraction;
+        else if (fraction)
+            ++s.MaxDec;
+        if (c == QLatin1Char('0'))
+            ++(fraction ? s.MinDec : s.MinInt);
+    }
+    return s;
+}
+
+} // namespace
 
 QString FormatFloat(const QString &APattern, double AValue, const QLocale &ALocale)
 {
-    const int point = APattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? APattern : APattern.left(point);
-    const QString fracPart = point < 0 ? QString() : APattern.mid(point + 1);
-    // Only '0' and '#' are digit places: "#,.00" gives minInt 0, grouping on, minDec 2 and maxDec
-    // 2.
-    const int minInt = intPart.count(QLatin1Char('0'));
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minDec = fracPart.count(QLatin1Char('0'));
-    const int maxDec = minDec + fracPart.count(QLatin1Char('#'));
+    // Sections: general, negative values, zero. An empty or missing one falls back to the first.
+    const QStringList sections = APattern.split(QLatin1Char(';'));
+    TPatternSection section = ReadSection(sections.first());
+    QString digits = QString::number(std::fabs(AValue), 'f', section.MaxDec);
+    // Zero and the sign are judged on the digits rounded by the first section, so -0.001 prints
+    // ".00" with "#,.00" and with "#,.00;(#,.00)", not "-.00" or "(.00)".
+    bool allZero = true;
+    for (const QChar c : std::as_const(digits))
+        if (c.isDigit() && c != QLatin1Char('0'))
+            allZero = false;
+    // "nan" and "inf" have no digits at all, but they are not zero.
+    const int wanted = allZero && std::isfinite(AValue) ? 2 : AValue < 0 ? 1 : 0;
+    const bool ownSection = wanted > 0 && !sections.value(wanted).isEmpty();
+    if (ownSection) {
+        section = ReadSection(sections.at(wanted));
+        digits = QString::number(std::fabs(AValue), 'f', section.MaxDec);
+    }
+    // A section of text alone replaces the number, like the last one of "#,.00;(#,.00);-".
+    if (!section.HasNumber && !section.Prefix.isEmpty())
+        return section.Prefix;
 
-    QString digits = QString::number(std::fabs(AValue), 'f', maxDec);
     QString whole = digits;
     QString frac;
     const int dot = digits.indexOf(QLatin1Char('.'));
@@ -23,14 +75,14 @@
         frac = digits.mid(dot + 1);
     }
     // Zeros beyond the forced ones are dropped. With "0.0##", 1.5 is first "1.500" and then "1.5".
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section.MinDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // With no forced whole digit, a zero whole part vanishes: 0.25 with "#,.00" gives ".25".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && section.MinInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < section.MinInt)
         whole.prepend(QLatin1Char('0'));
-    if (grouping && whole.size() > 3) {
+    if (section.Grouping && whole.size() > 3) {
         const QString sep = ALocale.groupSeparator();
         // Separators go in from the right every three digits: "1234567" becomes "1,234,567" in an
         // English locale.
@@ -40,16 +92,12 @@
     QString result = whole;
     if (!frac.isEmpty())
         result += ALocale.decimalPoint() + frac;
-    // The sign is tested on the rounded digits, so -0.001 with "#,.00" prints ".00" and not
-    // "-.00".
-    bool allZero = true;
-    for (const QChar c : std::as_const(digits))
-        if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
-    if (AValue < 0 && !allZero)
-        result.prepend(ALocale.negativeSign());
     if (result.isEmpty())
         result = QStringLiteral("0");
+    result = section.Prefix + result + section.Suffix;
+    // A negative section marks the sign itself; otherwise -5 with "$0.00" gives "-$5.00".
+    if (AValue < 0 && !allZero && !ownSection)
+        result.prepend(ALocale.negativeSign());
     return result;
 }
 
